The settlement statement can also be asked for without its order clause, but the test helper `query` always takes the ordered form, so these tests never run the unordered one. If that form lost a row, repeated one or changed a figure, they would still pass. Please have the unordered statement checked against the same per-bill reference, for every bill type combined with every state. The sequence of its rows must not matter, while each row and each figure must still match exactly. The ordered comparison has to stay as strict about order as it is today.

The helper `query` builds its statement with `BillBalanceStatement(q)` and turns every row into a `SettleRow`. `BillBalanceStatement` has a second parameter, `ordered`, which defaults to true, and passing false gives the statement without an order clause. Because `query` has no way to pass that argument, everything that goes through it exercises the ordered text only. The unordered text is a separate result of the same function, and a mistake made while leaving the clause out would go unnoticed here.

The smallest way in is to give `query` the same option, with the same default. A call such as `query(q)` then still builds the ordered statement and keeps its rows in the order they arrive, so the existing comparison remains sensitive to order. A second helper that repeated the column lookups by name would be the alternative, but the two could drift apart, and both forms of the statement are meant to have the same fields anyway.

The unordered rows cannot be compared directly with the reference. Suppose the reference gives bill 7, then bill 12, then an opening receivable of partner 00006. The database is free to return the opening first when no order is asked for. A plain `EXPECT_EQ` on the two vectors would then fail although nothing is wrong, or pass by luck until the query plan changes. So both sides need a common sequence before the comparison, and I sort them with a small function, `byKeys`.

The sort key is `grp`, `billid` and `btypeid`. A bill is identified by its id, and the openings share the id "-1", so they need the group and the partner to be told apart. I leave the figures out of the key on purpose, because a wrong figure then stays in the place of its own row and the failure output shows the two versions at the same position. The ids are compared as text, so "12" sorts before "7". That is harmless, since both lists go through the same sort and the resulting sequence has no meaning of its own.

Sorting does not soften the check. If the reference has `wjs` "98765432109.1234" for a bill and the statement gives "98765432109.1233", the rows land at the same index and differ in one digit, so the vectors are unequal. If the statement repeats a row, its vector is one longer and the comparison fails as well. I considered `std::is_permutation`, which would also ignore the order, but it only answers yes or no, while `EXPECT_EQ` on the sorted vectors prints the rows.

The new case walks through every type item and every state item over the whole of March 2024, with no partner or employee condition. The order clause has nothing to do with those conditions, so trying them again would add little. I use two of the seeds that the ordered case uses, 11 and 12, so if one form fails on a book and the other does not, the fault is narrowed to the order handling straight away.

An equality test can also pass because both lists are empty, so the case needs a guard of its own. I count bills and openings separately over all combinations and expect more than 400 bills and at least one opening. These counts include the same row several times, once for each combination that lists it, so they only show that the books are rich enough. The openings deserve their own count because they are the part most likely to be joined to the bills as a separate select, where a misplaced order clause would do harm.

For the rest, `std::sort` needs `<algorithm>` and `std::tie` needs `<tuple>`, so both includes are added. The comment on `query` says that the order of the rows is checked, which holds only for the ordered form, so it has to say what a caller must do with the other one. I do not assert that the unordered text lacks an "order by", because the rows are what matters to whoever uses the statement.

@@ -7,7 +7,9 @@
 #include "statistics/settlement.h"
 #include "statistics/unsettledsales.h"
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +32,17 @@
     return o << r.grp << ' ' << r.billid.toStdString() << ' ' << r.btypeid.toStdString() << ' '
              << r.billtype.toStdString() << ' ' << r.total.toStdString() << ' ' << r.js.toStdString() << ' '
              << r.wjs.toStdString();
+}
+
+// The rows sorted by their keys, for lists compared whatever their order. A bill has its own id;
+// the openings share "-1" and differ by group and partner. The figures are no part of the key, so a
+// wrong one stays beside the row it should equal.
+std::vector<SettleRow> byKeys(std::vector<SettleRow> rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const SettleRow& a, const SettleRow& b) {
+        return std::tie(a.grp, a.billid, a.btypeid) < std::tie(b.grp, b.billid, b.btypeid);
+    });
+    return rows;
 }
 
 QString exactFigure(const plat::Cursor& c, int i)
@@ -222,11 +235,12 @@
     }
 
     // Columns are found by name, so their order in the statement is free, but the rows are kept as
-    // they come, so their order is checked too.
-    std::vector<SettleRow> query(const BillBalanceQuery& q)
+    // they come, so their order is checked too. With `ordered` false the statement has no order
+    // clause, and the rows have to go through byKeys before they are compared.
+    std::vector<SettleRow> query(const BillBalanceQuery& q, bool ordered = true)
     {
         std::vector<SettleRow> rows;
-        db().each(BillBalanceStatement(q), [&](const plat::Cursor& c) {
+        db().each(BillBalanceStatement(q, ordered), [&](const plat::Cursor& c) {
             rows.push_back({int(c.number(c.indexOf("grp"))), c.text(c.indexOf("billid")),
                             c.text(c.indexOf("btypeid")), c.text(c.indexOf("billtype")),
                             exactFigure(c, c.indexOf("total")), exactFigure(c, c.indexOf("js")), exactFigure(c, c.indexOf("wjs"))});
@@ -315,6 +329,32 @@
     }
 }
 
+// The statement without its order clause may give its rows in any sequence, but they must be the
+// same rows with the same figures.
+TEST_F(SettleGrouped, UnorderedSettlementQuerySameRows)
+{
+    for (unsigned seed : {11u, 12u}) {
+        SCOPED_TRACE(seed);
+        settleBook(seed, 400);
+        int bills = 0, openings = 0;
+        for (int type = 0; type < int(BillBalanceTypeItems().size()); ++type)
+            for (int state = 0; state < int(BillBalanceStateItems().size()); ++state) {
+                SCOPED_TRACE(QStringLiteral("type %1 state %2").arg(type).arg(state).toStdString());
+                BillBalanceQuery q;
+                q.begin = "2024-03-01";
+                q.end = "2024-03-31";
+                q.typeItem = type;
+                q.stateItem = state;
+                const std::vector<SettleRow> want = byKeys(perBill(q));
+                EXPECT_EQ(byKeys(query(q, false)), want);
+                for (const SettleRow& r : want) ++(r.grp == 0 ? bills : openings);
+            }
+        // Both kinds of row were compared, not only empty lists.
+        EXPECT_GT(bills, 400);
+        EXPECT_GT(openings, 0);
+    }
+}
+
 // Flattens the loaded table into the same texts as unsettledPerBill, so a missing bill, an extra
 // goods cell or a changed digit shows up as a differing line.
 TEST_F(SettleGrouped, UnsettledSalesSameAsPerBillSubqueries)
